When a model's folder is reached through a symbolic link, linking to a file in that folder can produce an absolute link. This happens because the folder and the file are spelled differently, even though the file lies inside the folder's tree. Such a set of linked models breaks as soon as it is moved or shared.

Stored should recognise these files and write the relative link, and Moved should benefit in the same way. Files that really lie outside should keep their absolute path. SameFile should also match two spellings of a file that no longer exists, provided its folder still does.

Stored decides whether a file is inside the model's folder purely from text. It cleans both paths, asks QDir::relativeFilePath for the route between them, and keeps the absolute path when that route starts with "../". This is correct when both paths are spelled the same way, but a symbolic link lets one folder have two spellings, and then the text gives the wrong answer.

Take /home/u/work as a symbolic link to /data/work. With the path /data/work/a.mdl and the base /home/u/work, relativeFilePath gives "../../../data/work/a.mdl". The present condition sees the leading "../" and returns /data/work/a.mdl. Under the new lines that first comparison still fails, but a second one follows the links. The real base is /data/work, the file lies under it, and the result is "a.mdl". Resolved against either spelling of the base, that link leads to the same file.

The textual comparison stays first, so a path that already gives a relative link gives the same one as before and costs no extra file system access. Its condition moves into a small helper, RelativeInside, because the second comparison needs exactly the same test. An empty string now stands for "outside", which fits the old condition, since that also treated an empty relative path as a reason to keep the absolute one.

The obvious shortcut is to take canonicalFilePath of the file and of the base and compare those. I reject it because it also follows a link that is the file itself. If current.mdl is a symbolic link to v3.mdl in the same folder, someone who links to current.mdl wants that name, yet the stored link would say v3.mdl and would stay there after current.mdl is pointed elsewhere. It also returns an empty string for a missing file, although a link to a file that is not there yet can still be written relative. RelativeThroughLinks therefore follows links only in the folders above the file and leaves the last component as it is.

Following just the immediate parent folder is not enough either. Suppose /home/u/work/sub is itself a symbolic link to /x, the base is /data/work, and the path is /home/u/work/sub/a.mdl. The parent resolves to /x, which is outside the base, although "sub/a.mdl" is a perfectly good link. So I try each folder above the file, resolve it, append the rest of the path as written, and test the result against the real base. At /home/u/work this gives /data/work/sub/a.mdl, hence "sub/a.mdl".

The order of that walk matters. If sub points to another folder inside the same base, say other, starting from the innermost folder would yield "other/a.mdl". Starting from the outermost yields "sub/a.mdl", which is also what the textual comparison writes when the base happens to be spelled the same way. I want the two comparisons to agree, so the outermost folder goes first. The cost is one canonical lookup per folder level, and only for files that look outside, which seems acceptable for an operation that writes links.

Windows paths need some care. Cutting "C:/m/a.mdl" at its first slash leaves "C:", which means the drive's current folder and not its root, so resolving it could place the file somewhere false. The walk skips a folder that ends in a colon. Starting the search at index 2 also steps over the leading "//" of a network path, where a cut would otherwise leave a bare "/". A folder that does not exist has an empty canonical path and is passed over, and when the base itself does not exist the helper gives up at once, so Stored returns the absolute path as it does today.

Moved ends in Stored, so it gains the new behaviour without new logic. Moving from /home/u/work to /data/work currently turns "a.mdl" into /home/u/work/a.mdl, and with the new lines it comes back as "a.mdl". It is tempting to widen the unchanged-folder shortcut so that it also accepts two spellings of one folder, but that would be wrong for a link such as "../b.mdl". Resolving it cleans the path as text, so it names /home/u/b.mdl from one spelling and /data/b.mdl from the other. I leave the shortcut alone and record the reason in its comment.

SameFile has the same blind spot in one corner. For an existing file canonicalFilePath handles links, but for a missing one the code falls back to cleaned absolute paths. /home/u/work/gone.mdl and /data/work/gone.mdl then compare as different, although they name the same place. The navigator compares a link's target with an open document's file name through this function, so a document whose file has been deleted probably goes unrecognised when the link uses the other spelling.

The fix there is to resolve the missing file's folder and append its name, which gives /data/work/gone.mdl for both. If the folder is missing as well, the cleaned absolute path still decides. Two spellings that compare equal today have the same cleaned path, so they remain equal.

Tests should build a temporary folder with a real symbolic link to it. They should pin a relative result from Stored in both directions, the "sub/a.mdl" case with a linked subfolder, a file link that keeps its own name, and a file that is truly outside and stays absolute. Moved between the two spellings and SameFile on a missing file deserve one case each. Platforms where a test cannot create symbolic links will need to skip these.

@@ -2,8 +2,9 @@
  * Classifies link strings as relative file links, model links or scheme addresses, and converts
  * between a link's text and a local path. Resolve turns a stored link into a clean absolute path
  * against a base folder, and Stored turns a path back into a link relative to that base when the
- * file lies inside its tree. Moved chains the two to rewrite a relative link when a model changes
- * folder. SameFile compares canonical paths.
+ * file lies inside its tree, also when a symbolic link makes the two paths look unrelated. Moved
+ * chains the two to rewrite a relative link when a model changes folder. SameFile compares
+ * canonical paths, and for a missing file the canonical path of its folder.
  */
 #include "io/linkpaths.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The link from folder to absolute when absolute lies inside the folder's tree as the two paths
+// are written, otherwise an empty string.
+QString RelativeInside(const QString& absolute, const QString& folder)
+{
+  const QString relative = QDir(folder).relativeFilePath(absolute);
+  // With folder /m, the path /other/a.mdl gives "../other/a.mdl": it lies outside the tree.
+  if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+      QFileInfo(relative).isAbsolute())
+    return QString();
+  return relative;
+}
+
 bool IsRelativeFileLink(const QString& link)
 {
   if (link.isEmpty() || TLinkPaths::IsAddress(link) || TGateway::ParseSpecialLink(link))
@@ -27,6 +40,29 @@
   return !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('~')) &&
          !path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
          !QRegularExpression(QStringLiteral("^[A-Za-z]:")).match(path).hasMatch();
+}
+
+// As RelativeInside, but with the symbolic links of folders followed, so that two spellings of one
+// folder count as the same. A link that is the file itself is not followed: the file keeps the
+// name it was given. Empty when the base does not exist or the file lies outside it.
+QString RelativeThroughLinks(const QString& absolute, const QString& baseFolder)
+{
+  const QString realBase = QFileInfo(baseFolder).canonicalFilePath();
+  if (realBase.isEmpty()) return QString();
+  // Each folder above the file is tried, the outermost first, so that as much of the path as
+  // possible stays as written. Index 2 is past the leading "/" or "//".
+  for (auto slash = absolute.indexOf(QLatin1Char('/'), 2); slash > 0;
+       slash = absolute.indexOf(QLatin1Char('/'), slash + 1)) {
+    const QString folder = absolute.left(slash);
+    // "C:" without its slash means the drive's current folder, not its root.
+    if (folder.endsWith(QLatin1Char(':'))) continue;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty()) continue;
+    const QString relative =
+        RelativeInside(QDir(realFolder).filePath(absolute.mid(slash + 1)), realBase);
+    if (!relative.isEmpty()) return relative;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,20 +112,20 @@
 {
   if (path.isEmpty() || baseFolder.isEmpty() || IsAddress(path)) return path;
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  const QString relative = QDir(QDir::cleanPath(baseFolder)).relativeFilePath(absolute);
-  // With base /m, the path /other/a.mdl gives "../other/a.mdl": it lies outside the tree, so the
-  // absolute path is kept.
-  if (relative.isEmpty() || relative == QLatin1String("..") ||
-      relative.startsWith(QLatin1String("../")) || QFileInfo(relative).isAbsolute())
-    return absolute;
-  return relative;
+  const QString relative = RelativeInside(absolute, QDir::cleanPath(baseFolder));
+  if (!relative.isEmpty()) return relative;
+  // The file may still lie in the tree when a symbolic link gives the folder a second spelling.
+  // Outside the tree the absolute path is kept.
+  const QString linked = RelativeThroughLinks(absolute, baseFolder);
+  return linked.isEmpty() ? absolute : linked;
 }
 
 QString TLinkPaths::Moved(const QString& link, const QString& oldBase, const QString& newBase)
 {
   if (!IsRelativeFileLink(link) || oldBase.isEmpty()) return link;
   // An unchanged folder needs no rewrite, and resolving against it would only risk altering the
-  // link's text.
+  // link's text. Two spellings of one folder do not count as unchanged: "../a.mdl" is resolved by
+  // the spelling and may name a different file from each, so Stored settles those.
   if (QDir::cleanPath(oldBase) == QDir::cleanPath(newBase)) return link;
   return Stored(Resolve(link, oldBase), newBase);
 }
@@ -100,9 +136,13 @@
   const auto identity = [](const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so such paths are compared as
-    // cleaned absolute paths.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath is empty for a file that does not exist, so the links of its folder are
+    // followed instead. When the folder is missing too, the cleaned absolute path is compared.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo missing(absolute);
+    const QString folder = QFileInfo(missing.path()).canonicalFilePath();
+    return folder.isEmpty() ? absolute : QDir(folder).filePath(missing.fileName());
   };
   return identity(a) == identity(b);
 }
